The settings column of the DTMF window is described in several places that must agree by hand. The row order uses negative numbers to mean "own-ID box" or "check box", the captions sit in a separate array with unused zeros, the special codes get theirs by position alone, and the D-code pause label is an exception in two functions. A row that is added, moved or forgotten can therefore go wrong without any complaint from the compiler. Please describe each row once, and let a forgotten choice list fail the build. The window must look and behave as it does today.

The settings column is driven by kColumn, an array of plain integers that carries two kinds of meaning. A value of zero or more is a Combo1 index, while -1 stands for the own-ID box and -2 and -3 stand for the two check boxes. Only the comment above the array explains this, and the branches in BuildControls have to decode it again.

The captions live elsewhere. kLabelKeys is indexed by Combo1 slot and not by row, so it has zeros at slots 0, 1, 3 and 13, and slot 4 holds the caption of the own-ID box although no list exists there. The check box captions are in neither array: InitDtmfControls sets them with the literal keys 1612 and 1614. To learn what one row looks like, I have to read two arrays and two functions.

The decoding is fragile in a specific way. The last branch computes k as kSideTone when item is -2 and as kPttIdOn for whatever else reaches it. If someone adds a third check box as -4, it silently becomes a second Check1_1 and overwrites the pointer of the real one in Check1. Nothing in the types objects, because every entry is just an int.

A missing row is just as quiet. If kPauseTime drops out of kColumn, Combo1[12] and Label3[12] stay null. InitDtmfControls tests Label3 for null and skips the slot, so the window gets past its captions. DtmfForm still lists kPauseTime in kComboIndexes, and ShowForm goes through those indexes, so the failure is probably a null pointer at run time instead of a message that names the cause.

The special codes have a smaller form of the same problem. Their boxes are built by counting up from kPttIdBegin, and their captions are chosen by adding j to kPttIdBegin and reading kSpecialCodeKeys[j]. The existing comment even warns that the two orders must match. Swapping 60303 and 60069 in that array would label the PTT-ID end box as the remote kill box and the other way round, and the code would still compile.

I want one table whose entries are complete rows. Each SettingRow says which kind of control it is, which array index it fills and which language key captions it. RowKind replaces the signs, so the branches ask for Choice, OwnId or Tick by name. The index now means the same as the public array index for that kind, which removes the step from -2 to kSideTone.

The D-code pause label needs a field of its own. Today BuildControls gives it a fixed, right-aligned rectangle when item equals kDCodePause, and InitDtmfControls has to remember not to shrink and move it. These are two halves of one decision, so I put a wideLabel flag on the row and let both functions read it. It defaults to false, so only the row that differs has to mention it.

I considered keeping kColumn and only giving names to -1, -2 and -3. That would read better, but the captions would stay in a second array indexed differently, and the forgotten-row case would be unchanged. Splitting BuildControls into more member functions is another option, but it would need new declarations in the class and would still not bring a row's facts together. The table solves the actual problem and leaves the class as it is.

Label creation can then happen once per row, after the control. A choice row and the own-ID row both create their control first and their label afterwards today, so the order in which children are made does not change. That matters because Qt's default tab order follows creation order, and the program has a tab order test that opens this window. The object names also stay the same: the own-ID row carries index 4, so its label is still called Label3_4, and the check boxes are still Check1_0 and Check1_1.

Two rows show that the layout is equal. The separator is the third row, so y is 12 + 2 * 28 = 68 under the present loop and under the new one, its label starts at (10, 72), and its caption key is 1604 in both. The D-code pause is the eleventh row, so y is 12 + 10 * 28 = 292. Today its label gets the wide rectangle at (10, 292) because item is 14; afterwards it gets the same rectangle because its row has wideLabel set. Its caption key remains 1615.

InitDtmfControls becomes one pass over the same table. A Tick row sets the text on the check box and is done, while the others set the label text. Unless the label is wide, it is then shrunk with adjustSize and placed against its box, and that order has to stay because the label's left edge depends on its final width. For the own-ID row the box is Text3, and I keep calling PlaceLabelLeftOfCombo there, as the code does now, so that no position can shift through a different helper. The null test disappears because the loop visits only rows that exist.

The special codes get a small table that pairs the box index with its key, and both functions iterate over it. The captions still come from section "OPTION". Each label is now given its text, shrunk and placed in the same pass, where today the text is set in one loop and the placement happens in another. No label's position depends on another label, so the result is the same.

For the forgotten list I add a compile-time check that every index in kComboIndexes has exactly one Choice row. If the kPauseTime row goes missing, or is entered twice, the build stops at the assertion. For the special codes I check only that the number of rows equals kCodeBoxCount minus kPttIdBegin, which is 20 - 16 = 4. That catches a missing row but not a box named twice, which I accept because there are four short entries side by side. Neither check costs anything at run time.

Since nothing visible should change, the useful tests are ones that hold the present window in place. They should pin the object names of the lists, labels and check boxes, the caption of each settings row against its language key, and the four special code captions against keys 60302, 60303, 60069 and 60093 at indexes 16 to 19. A check that Label3[4] ends left of Text3, and that the D-code pause label keeps its full width with a short caption, would cover the two special rows. The forgotten-list case needs no test of its own, because the compiler answers it.

@@ -44,27 +44,53 @@
 constexpr int kChoiceLeft = 200;
 constexpr int kChoiceWidth = 150;
 
-// The settings column from the top: a choice list (its Combo1 index), the
-// own-ID box (-1), then the two check boxes (-2, -3).
-constexpr int kColumn[] = {F::kSendTime,
-                           -1,
-                           F::kSeparator,
-                           F::kGroupCode,
-                           F::kDecodeResponse,
-                           F::kFirstDelay,
-                           F::kPreDelay,
-                           F::kResetTime,
-                           F::kPostDelay,
-                           F::kPauseTime,
-                           F::kDCodePause,
-                           -2,
-                           -3};
-// Indexed like Combo1 and Label3. Slot 4 has no list and holds the caption of the own-ID box.
-// InitDtmfControls reads a key only where BuildControls has made a label.
-constexpr int kLabelKeys[F::kComboCount] = {0,    0,    1741, 0,    3002, 1604, 1605, 1606,
-                                            1607, 1608, 1609, 1610, 1611, 0,    1615};
-// The labels of the special codes, read from section "OPTION".
-constexpr int kSpecialCodeKeys[] = {60302, 60303, 60069, 60093};
+// What a row of the settings column holds: a choice list, the own-ID box or a check box.
+enum class RowKind { Choice, OwnId, Tick };
+struct SettingRow {
+    RowKind kind;
+    int index;  // in Combo1 and Label3 for a Choice, in Label3 for the OwnId, in Check1 for a Tick
+    int captionKey;
+    bool wideLabel = false;  // the label fills the room left of the box, whatever its text
+};
+// The settings column from the top. The own-ID box has its label in slot 4, where Combo1 has no
+// list.
+constexpr SettingRow kSettingRows[] = {
+    {RowKind::Choice, F::kSendTime, 1741},
+    {RowKind::OwnId, 4, 3002},
+    {RowKind::Choice, F::kSeparator, 1604},
+    {RowKind::Choice, F::kGroupCode, 1605},
+    {RowKind::Choice, F::kDecodeResponse, 1606},
+    {RowKind::Choice, F::kFirstDelay, 1607},
+    {RowKind::Choice, F::kPreDelay, 1608},
+    {RowKind::Choice, F::kResetTime, 1609},
+    {RowKind::Choice, F::kPostDelay, 1610},
+    {RowKind::Choice, F::kPauseTime, 1611},
+    {RowKind::Choice, F::kDCodePause, 1615, true},
+    {RowKind::Tick, F::kSideTone, 1612},
+    {RowKind::Tick, F::kPttIdOn, 1614},
+};
+// ShowForm uses each list of kComboIndexes without a null test, so a list that has no row, or two,
+// must not compile.
+constexpr bool EveryChoiceHasOneRow() {
+    for (int k : F::kComboIndexes) {
+        int rows = 0;
+        for (const SettingRow& row : kSettingRows)
+            if (row.kind == RowKind::Choice && row.index == k) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryChoiceHasOneRow());
+
+// A special code under the settings: its index in Text2 and Label1, and the key of its caption in
+// section "OPTION".
+struct CodeRow {
+    int box;
+    int captionKey;
+};
+constexpr CodeRow kCodeRows[] = {
+    {F::kPttIdBegin, 60302}, {F::kPttIdEnd, 60303}, {F::kRemoteKill, 60069}, {F::kRemoteStun, 60093}};
+static_assert(std::size(kCodeRows) == F::kCodeBoxCount - F::kPttIdBegin);
 
 // Takes both the main Return key and the keypad's Enter. The type test has to come first, since
 // the cast is valid for key events only.
@@ -87,7 +113,7 @@
     ShowForm();
 }
 
-// Fills the public widget arrays. Combo1 and Label3 slots that kColumn does not name stay null, so
+// Fills the public widget arrays. Combo1 and Label3 slots without a row in kSettingRows stay null, so
 // code that walks the whole arrays must test for that.
 void FrmDTMF::BuildControls() {
     auto label = [](QWidget* parent, const QString& name) {
@@ -105,39 +131,31 @@
 
     int y = 12;
     // y moves down one row for each entry: the third one, kSeparator, lands at 12 + 2 * 28 = 68.
-    // Reordering kColumn therefore reorders the window, while the array slots stay the same.
-    for (int item : kColumn) {
-        if (item >= 0) {
+    // Reordering kSettingRows therefore reorders the window, while the array slots stay the same.
+    for (const SettingRow& row : kSettingRows) {
+        if (row.kind == RowKind::Choice) {
+            const int item = row.index;
             auto* box = new QComboBox(this);
             box->setObjectName(QStringLiteral("Combo1_%1").arg(item));
             box->setGeometry(kChoiceLeft, y, kChoiceWidth, kBoxHeight);
             box->setMaxVisibleItems(16);
             box->installEventFilter(this);
             Combo1[static_cast<size_t>(item)] = box;
-            Label3[static_cast<size_t>(item)] = label(this, QStringLiteral("Label3_%1").arg(item));
-            Label3[static_cast<size_t>(item)]->move(10, y + 4);
-            if (item == F::kDCodePause) {
-                QLabel* l = Label3[static_cast<size_t>(item)];
-                l->setGeometry(10, y, kChoiceLeft - 10 - TwipsToPixels(kLabelGapTwips), kBoxHeight);
-                l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            }
             // activated is sent for a user's choice and not for setCurrentIndex, so the ShowForm
             // call in here cannot start the handler again.
             connect(box, &QComboBox::activated, this, [this, item](int entry) {
                 form_.Combo1_Click(item, entry);
                 ShowForm();
             });
-        } else if (item == -1) {
+        } else if (row.kind == RowKind::OwnId) {
             Text3 = lineEdit(this, "Text3", kChoiceLeft, y, kChoiceWidth);
             Text3->setMaxLength(F::kOwnIdLength);
             BindTextRule(Text3, kDigitsBox);
-            Label3[4] = label(this, "Label3_4");
-            Label3[4]->move(10, y + 4);
             // Keeps the model's text equal to the box at every change, so that neither the focus
             // handling nor OK has to read the widget.
             connect(Text3, &QLineEdit::textChanged, this, [this](const QString& t) { form_.Text3 = S(t); });
         } else {
-            const int k = item == -2 ? F::kSideTone : F::kPttIdOn;
+            const int k = row.index;
             auto* box = new QCheckBox(this);
             box->setObjectName(QStringLiteral("Check1_%1").arg(k));
             box->setGeometry(kChoiceLeft, y, kChoiceWidth + 20, kBoxHeight);
@@ -146,6 +164,17 @@
             // without a call back into the form.
             connect(box, &QCheckBox::clicked, this, [this, k](bool on) { form_.Check1_Click(k, on); });
         }
+        // A check box shows its caption itself; the other rows have a label beside the box.
+        if (row.kind != RowKind::Tick) {
+            QLabel* l = label(this, QStringLiteral("Label3_%1").arg(row.index));
+            if (row.wideLabel) {
+                l->setGeometry(10, y, kChoiceLeft - 10 - TwipsToPixels(kLabelGapTwips), kBoxHeight);
+                l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            } else {
+                l->move(10, y + 4);
+            }
+            Label3[static_cast<size_t>(row.index)] = l;
+        }
         y += kRowHeight;
     }
 
@@ -153,7 +182,8 @@
     y += 6;
     // These boxes share Text2 and Label1 with the sixteen codes of the frame, at the indexes from
     // kPttIdBegin on.
-    for (int i = F::kPttIdBegin; i < F::kCodeBoxCount; ++i) {
+    for (const CodeRow& row : kCodeRows) {
+        const int i = row.box;
         Label1[static_cast<size_t>(i)] = label(this, QStringLiteral("Label1_%1").arg(i));
         Label1[static_cast<size_t>(i)]->move(10, y + 4);
         Text2[static_cast<size_t>(i)] = lineEdit(this, QStringLiteral("Text2_%1").arg(i), kChoiceLeft, y, kChoiceWidth);
@@ -213,31 +243,29 @@
     setWindowTitle("DTMF");
     Frame1->setTitle(LangText(1602));
     Label2->setText(LangText(1603));
-    for (int k = 0; k < F::kComboCount; ++k)
-        if (Label3[static_cast<size_t>(k)]) Label3[static_cast<size_t>(k)]->setText(LangText(kLabelKeys[k]));
-    Check1[F::kSideTone]->setText(LangText(1612));
-    Check1[F::kPttIdOn]->setText(LangText(1614));
+    for (const SettingRow& row : kSettingRows) {
+        const size_t slot = static_cast<size_t>(row.index);
+        if (row.kind == RowKind::Tick) {
+            Check1[slot]->setText(LangText(row.captionKey));
+            continue;
+        }
+        QLabel* l = Label3[slot];
+        l->setText(LangText(row.captionKey));
+        // Right-aligned against the column of boxes; a wide label keeps its place, which ends
+        // where the others end.
+        if (row.wideLabel) continue;
+        // The label takes its final width first, since its left edge depends on it.
+        l->adjustSize();
+        PlaceLabelLeftOfCombo(l, row.kind == RowKind::OwnId ? static_cast<QWidget*>(Text3) : Combo1[slot],
+                              kLabelGapTwips);
+    }
     CommandSpecial->setText(LangText(3003));
-    // The order of kSpecialCodeKeys must match the order of the boxes from kPttIdBegin on, because
-    // the caption is chosen by position alone.
-    for (int j = 0; j < 4; ++j)
-        Label1[static_cast<size_t>(F::kPttIdBegin + j)]->setText(Q(GetLangText(kSpecialCodeKeys[j], "OPTION")));
     for (int i = 0; i < kDtmfCodeCount; ++i) Label1[static_cast<size_t>(i)]->setText(QStringLiteral("M%1").arg(i + 1));
-    // Right-aligned against the column of boxes; the D-code pause label
-    // keeps its place, which ends where the others end.
-    for (int k = 0; k < F::kComboCount; ++k) {
-        QLabel* l = Label3[static_cast<size_t>(k)];
-        if (!l || k == F::kDCodePause) continue;
-        // The label takes its final width first, since its left edge depends on it. Slot 4 is
-        // placed against Text3, as no list exists there.
+    for (const CodeRow& row : kCodeRows) {
+        QLabel* l = Label1[static_cast<size_t>(row.box)];
+        l->setText(Q(GetLangText(row.captionKey, "OPTION")));
         l->adjustSize();
-        PlaceLabelLeftOfCombo(l, k == 4 ? static_cast<QWidget*>(Text3) : Combo1[static_cast<size_t>(k)],
-                              kLabelGapTwips);
-    }
-    for (int i = F::kPttIdBegin; i < F::kCodeBoxCount; ++i) {
-        QLabel* l = Label1[static_cast<size_t>(i)];
-        l->adjustSize();
-        PlaceLabelLeftOfText(l, Text2[static_cast<size_t>(i)], kLabelGapTwips);
+        PlaceLabelLeftOfText(l, Text2[static_cast<size_t>(row.box)], kLabelGapTwips);
     }
     SetOkCancelCaptions(this);
 }
